The splash that covers the window during the first page load shows "Connecting to" and the application's name, and that text stays the same however long the load takes. On a slow or dead network, the user cannot tell an ordinary wait from one that is going nowhere.

When the wait drags on, please add a short line under the existing text saying that it is taking longer than usual. If it continues well beyond that, the line should suggest checking the internet connection. Quick loads should look as they do today, and the text must not change once the splash starts fading out.

The constructor sets the text of subtitleLabel_ once, from "Connecting to ", AppConfig::appName and an ellipsis, and starts the spinner just before that. From then on the only thing the view keeps in step is the logo, through the notify::dark handler. The splash therefore looks the same after one second of waiting as after a minute, because nothing in the view measures how long it has been up. The spinner even suggests progress that may not exist.

The view has to react to elapsed time by itself. The window controller gives up its pointer and calls fadeOutAndRemove when it wants the splash gone, and the view offers it no other public operation. Asking the controller to report slowness would need a new public function and a timer on its side. The wait begins for the user when the splash appears, so starting the count at the end of the constructor is close enough, provided that the view is created right before it is displayed, which is probably the case.

I want two stages. After about 10 seconds a second line says "This is taking longer than usual.", which only acknowledges the delay. About 20 seconds after that, the second line becomes "Check your internet connection.", which gives the user something to do. Suggesting a network problem at the first stage would be premature, since a slow server looks the same from here. The first line stays in place in both stages, so the user still sees what the application is trying to do.

The hint goes into subtitleLabel_ after a newline, not into a label of its own. The label is already justified to the centre, so a second line sits neatly under the first, and it takes the same style class. The font should carry over as well, because it is set on the label through BrandResources::setFont and not as markup in the text; I expect those attributes to cover whatever text the label holds. The cost is that the label grows by one line when the first hint appears, so the centred content moves up slightly. That happens once, since the second hint replaces the first on the same line, and I accept it.

For the timer I use g_timeout_add_seconds. The exact moment does not matter here, and whole-second timeouts let GLib group wake-ups. Each callback returns G_SOURCE_REMOVE, so each runs once. The first callback schedules the second, which means that outside the callbacks at most one timeout is pending. That matters for cancelling, because g_source_remove_by_user_data removes a single source. Starting both timeouts in the constructor would require removing two.

The user data is the address of subtitleLabel_, not the view. The callbacks need only the label, so they can be plain functions in an unnamed namespace without access to the view's private members. Cancelling by that address also means I need no stored source id, so the class declaration stays as it is. The call returns FALSE when no source matches, without a warning, so it is safe after the second hint has already been shown. g_source_remove with an id that has expired would log a critical message.

A pending timeout holds a raw pointer, just as the style manager and the animation do. If the window closes while the page is still loading, the view is destroyed without fading, and a timeout left behind would write to a destroyed label. The destructor therefore has to cancel it, and it does so first, while subtitleLabel_ is still alive. The comment at the top of the file lists who holds such pointers, so it has to mention the timeout as well.

fadeOutAndRemove has to cancel too. If the page becomes ready at 9.9 seconds, the first hint could otherwise appear while the splash is fading, telling the user that things are slow at the very moment they are done. I put the cancellation right after the check of fade_, so it happens once, when the fade begins. A second call still returns early, and by then there is nothing left to cancel.

Take a page that is ready after 3 seconds. Today the label reads the "Connecting to" line throughout, and it will still do so, because the timeout is removed before it fires. Now take a page that is ready after 45 seconds. Today the text is that same single line for all 45 seconds. With the hints, it is the single line until about 10 seconds, then gains "This is taking longer than usual.", and from about 30 seconds the second line is "Check your internet connection." until the fade, which leaves that text as it is.

A test should pin down that the initial text is unchanged, that the two hints appear in order below it, and that the text stays fixed once fadeOutAndRemove has been called before a hint was due. Destroying the view during the wait and then running the main loop past 10 seconds should cause no access to the label; a memory checker would make that case meaningful. These tests need real waiting time because the delays are constants inside the implementation, so they probably belong with the slower tests.

@@ -1,8 +1,10 @@
 /*
  * Shows a logo, a spinner and a line of text, and keeps the logo matched to the light or dark
- * appearance. fadeOutAndRemove starts a timed opacity animation whose end calls finishFade, which
- * takes the view out of its overlay. Both the style manager and the animation hold a raw pointer
- * to the view, so the destructor disconnects from them.
+ * appearance. A long wait adds a hint below the text, and a longer one replaces that hint.
+ * fadeOutAndRemove starts a timed opacity animation whose end calls finishFade, which takes the
+ * view out of its overlay. Both the style manager and the animation hold a raw pointer to the
+ * view, and the timeout for the next hint holds one to the label, so the destructor disconnects
+ * from the first two and cancels the third.
  */
 #include "app/browser/splash_overlay_view.hpp"
 
@@ -10,6 +12,45 @@
 #include "core/configuration/app_config.hpp"
 
 namespace quendra {
+
+namespace {
+
+// The wait before the first hint, and the further wait between the first and the second.
+constexpr guint firstHintSeconds = 10;
+constexpr guint secondHintSeconds = 20;
+
+std::string connectingText() {
+    return "Connecting to " + std::string(AppConfig::appName) + "\u2026";
+}
+
+// Puts the hint on a line of its own below the usual text, in place of any earlier hint.
+void showHint(gpointer label, const char* hint) {
+    static_cast<Gtk::Label*>(label)->set_text(connectingText() + "\n" + hint);
+}
+
+gboolean showSecondHint(gpointer label) {
+    showHint(label, "Check your internet connection.");
+    return G_SOURCE_REMOVE;
+}
+
+// Schedules the second hint itself, so that no more than one timeout is ever left waiting and
+// stopHints has only one to remove.
+gboolean showFirstHint(gpointer label) {
+    showHint(label, "This is taking longer than usual.");
+    g_timeout_add_seconds(secondHintSeconds, showSecondHint, label);
+    return G_SOURCE_REMOVE;
+}
+
+void startHints(Gtk::Label& label) {
+    g_timeout_add_seconds(firstHintSeconds, showFirstHint, &label);
+}
+
+// Does nothing when both hints have been shown already.
+void stopHints(Gtk::Label& label) {
+    g_source_remove_by_user_data(&label);
+}
+
+}  // namespace
 
 SplashOverlayView::SplashOverlayView() : Gtk::Box(Gtk::Orientation::VERTICAL) {
     add_css_class("qd-page");
@@ -25,7 +66,7 @@
     spinner_.set_size_request(32, 32);
     spinner_.set_margin_bottom(10);
     spinner_.start();
-    subtitleLabel_.set_text("Connecting to " + std::string(AppConfig::appName) + "\u2026");
+    subtitleLabel_.set_text(connectingText());
     subtitleLabel_.set_justify(Gtk::Justification::CENTER);
     subtitleLabel_.add_css_class("qd-secondary-text");
     BrandResources::setFont(subtitleLabel_, 14, Pango::Weight::MEDIUM);
@@ -45,9 +86,13 @@
     g_signal_connect_swapped(
         adw_style_manager_get_default(), "notify::dark",
         G_CALLBACK(+[](SplashOverlayView* self) { self->showLogoForAppearance(); }), this);
+
+    startHints(subtitleLabel_);
 }
 
 SplashOverlayView::~SplashOverlayView() {
+    // The window may close while the page is still loading, with a hint yet to come.
+    stopHints(subtitleLabel_);
     // The style manager is shared by the whole application and outlives this view; a handler left
     // connected would call into a destroyed object.
     g_signal_handlers_disconnect_by_data(adw_style_manager_get_default(), this);
@@ -65,6 +110,8 @@
     // fade_ also marks that the fade has begun. It is never cleared, so a second call does
     // nothing.
     if (fade_) return;
+    // The wait is over: a hint appearing during the fade would be wrong.
+    stopHints(subtitleLabel_);
     // The page is ready: clicks during the fade are meant for it.
     set_can_target(false);
     AdwAnimationTarget* target = adw_callback_animation_target_new(
